The overtime hours limits in an employee record can carry a unit after the number. Today the panel removes that unit only when it is spelled exactly " hr.". A limit stored as "40 hrs.", "8hr" or "8 Hours" reaches the hours fields with its unit still attached, although those fields are meant for a bare number. Please have the panel show just the number for the usual spellings of hours, in any letter case and with or without the blank or the period. This should hold for both overtime rates. Saving such an employee then stores the limits without the unit.

The overtime limits reach the panel through hoursPart, which copies the stored text, erases each occurrence of " hr." and trims the rest. That search string is exact: it needs a blank in front, lower-case letters, the singular and the closing period. Any other way of writing the same unit passes straight through into RateADay, RateAWeek or RateBDay.

The plural is the spelling I worry about most. The same record holds leave units, and leaveUnitText gives "hrs." for every hours amount other than 1. It would be natural for a limit of 40 to be written with "hrs." as well. I don't know that any particular employee file contains it, but the reader is stricter than the rest of the program's own vocabulary.

Take an OvertimeAfterA of "8 hrs./40 hrs.". At present the text is split at the slash, and hoursPart looks for " hr." in "8 hrs.". It finds nothing, because an "s" follows the "r" where a period is expected. RateADay becomes "8 hrs." and RateAWeek becomes "40 hrs.". With the new rule the unit "hrs" is found, the period after it and the blank before it go too, and the fields hold "8" and "40". For "8 hr./40 hr." both versions give "8" and "40".

The leftover unit also survives a save. formToRecord joins the two field texts with a slash, so "8 hrs./40 hrs." goes back into the record as it came, and a B limit of "10 hrs." becomes "10 hrs./ ". Once the reader drops the unit, the same save stores "8/40" and "10/ ". That is already what happens to a limit spelled " hr.", so the stored layout of day, slash and week does not change. The comment in formToRecord should mention it, since the bare number there depends on what the reader did.

I put the accepted spellings in a small table, kHourUnits, with "hours", "hour", "hrs" and "hr". The order matters. If "hr" came before "hrs", the text "8 hrs." would lose " hr" first and leave "8s.". Trying each longer spelling before the one it begins with avoids that without any word-boundary logic. The search uses ifind from store/text.h, which ignores case, so "8 Hrs." and "8 HR" need no entries of their own.

One alternative is to read the leading number with val and format it again. I don't want that, because it turns a text into a double and back. It would have to decide how many decimals to print, and a blank limit would come out as 0 unless I treated it separately. It would also silently discard anything unexpected after the number. Removing only a known unit leaves all other text as it was stored, so an odd value can still be seen and corrected by the user.

Another alternative is to strip the unit only at the end of the text. The present loop erases every occurrence wherever it stands, and I keep that behaviour so that a text it handles today gives the same result. For the same reason I remove at most one blank before the unit and one period after it, which is exactly what the four characters " hr." cover. "8 hr. 30" therefore still becomes "8 30". The loop always ends, because each pass erases at least the two letters of the shortest spelling.

Both overtime texts are split at a slash, and the search for it is written out once for A and once for B. I move the split into a helper, overtimeLimitsOf, which returns the day and the week with their units already dropped. A then takes both values and B takes only the day, since B has no week field. The existing rules carry over: without a slash the whole text is the day, and the week stays blank. This way there is one place that says how a stored limit is read.

Blank parts need a look, too. A stored B text of "10/ " gives the day "10", and its blank week is ignored as before. A day that consists only of " hr." still ends up blank. A day of "hr." without the leading blank, which today shows "hr." in the field, now becomes blank as well, and that is the right reading of a unit with no number.

A test should build a record, run formFromRecord and compare the three hours fields. I would cover "8 hr./40 hr." to pin the present result, then "8 hrs./40 hrs.", "8hr/40hr" and "8 Hours/40 HOURS", all giving "8" and "40". A text without a slash, such as "8 hrs.", should give a blank week, and an OvertimeAfterB of "10 hrs./ " should give "10". One round trip through formToRecord should end with "8/40" in OvertimeAfterA. The editor and the employee window both build their forms through formFromRecord, so they pick up the new reading without any change of their own.

@@ -2,8 +2,9 @@
  * Describes the employee panel's thirty-two fields with a fixed table and an edit order, and
  * copies values between an EmployeeRecord and an EmployeeForm. fieldInfo reads the table, and
  * nextField and previousField walk kOrder in a cycle. formFromRecord trims the stored texts,
- * splits the overtime-after pairs, and decodes the flags and access rights. formToRecord writes
- * the panel back and leaves record fields the panel does not own untouched. Both go through
+ * splits the overtime-after pairs, drops the hours unit from their limits in any of its usual
+ * spellings, and decodes the flags and access rights. formToRecord writes the panel back and
+ * leaves record fields the panel does not own untouched. Both go through
  * leaveTexts, so reading and writing visit the twelve leave amount/unit pairs in the order of
  * fields 14 to 25.
  */
@@ -64,6 +65,10 @@
 // Nineteen entries; nextField and previousField wrap modulo this count.
 constexpr int kOrderLength = static_cast<int>(std::size(kOrder));
 
+// Spellings of the hours unit that may follow a stored overtime limit, matched in any letter case.
+// A longer spelling stands before the one it begins with, so that "hrs" never leaves an "s" behind.
+constexpr std::string_view kHourUnits[] = {"hours", "hour", "hrs", "hr"};
+
 // Linear search for a field's place in kOrder. Returns -1 for a field outside the order, such as
 // any leave field from 14 to 25.
 int orderPlace(int number) {
@@ -72,12 +77,38 @@
     return -1;
 }
 
-// Hours limits as stored: " hr." dropped, blanks trimmed.
+// One hours limit as stored: the unit dropped, blanks trimmed.
 std::string hoursPart(std::string_view s) {
     std::string out(s);
-    // Erases every occurrence, not only the first, so "8 hr." becomes "8" before trimming.
-    for (size_t at; (at = out.find(" hr.")) != std::string::npos;) out.erase(at, 4);
+    for (const std::string_view unit : kHourUnits) {
+        // Erases every occurrence, not only the first. One blank before the unit and one period
+        // after it go too, so "8 hr.", "8 Hrs." and "8hours" all become "8".
+        for (size_t at; (at = ifind(out, unit)) != std::string::npos;) {
+            size_t length = unit.size();
+            if (at + length < out.size() && out[at + length] == '.') ++length;
+            if (at > 0 && out[at - 1] == ' ') {
+                --at;
+                ++length;
+            }
+            out.erase(at, length);
+        }
+    }
     return trim(out);
+}
+
+// The two limits of an overtime-after text, as bare hours.
+struct OvertimeLimits {
+    std::string day;
+    std::string week;
+};
+
+// Splits a stored "day/week". Without a slash, the whole text is the day and the week stays blank.
+OvertimeLimits overtimeLimitsOf(std::string_view stored) {
+    const size_t slash = stored.find('/');
+    OvertimeLimits limits;
+    limits.day = hoursPart(stored.substr(0, slash));
+    if (slash != std::string_view::npos) limits.week = hoursPart(stored.substr(slash + 1));
+    return limits;
 }
 
 // The record's leave formula texts, in field order (earn, per, preset,
@@ -173,14 +204,12 @@
     f.overtimeAsComp = trim(r.OvertimeAsComp) == "1";
     f.text(field::RateA) = trim(f.overtimeAsComp ? r.OvertimeCompA : r.OvertimeRateA);
     f.text(field::RateB) = trim(f.overtimeAsComp ? r.OvertimeCompB : r.OvertimeRateB);
-    const std::string afterA = r.OvertimeAfterA;
-    // OvertimeAfterA holds "day/week". For example, "8 hr./40 hr." gives RateADay "8" and
-    // RateAWeek "40". Without a slash, the whole text is the day and the week stays blank.
-    const size_t slash = afterA.find('/');
-    f.text(field::RateADay) = hoursPart(afterA.substr(0, slash));
-    f.text(field::RateAWeek) = slash == std::string::npos ? std::string() : hoursPart(afterA.substr(slash + 1));
-    // Only the part before any slash is read for B, since B has no week field.
-    f.text(field::RateBDay) = hoursPart(r.OvertimeAfterB.substr(0, r.OvertimeAfterB.find('/')));
+    // For example, "8 hr./40 hrs." gives RateADay "8" and RateAWeek "40".
+    const OvertimeLimits afterA = overtimeLimitsOf(r.OvertimeAfterA);
+    f.text(field::RateADay) = afterA.day;
+    f.text(field::RateAWeek) = afterA.week;
+    // Only the day is taken for B, since B has no week field.
+    f.text(field::RateBDay) = overtimeLimitsOf(r.OvertimeAfterB).day;
     const auto leave = leaveTexts(r);
     for (size_t i = 0; i < leave.size(); ++i) {
         // Leave pair i fills field FirstLeave + i and unit slot i.
@@ -269,7 +298,8 @@
         r.OvertimeRateA = f.text(field::RateA);
         r.OvertimeRateB = f.text(field::RateB);
     }
-    // Stored as "day/week"; B has no week and gets "/ " after its day.
+    // Stored as "day/week"; B has no week and gets "/ " after its day. No unit is added, so a limit
+    // read as "40 hrs." goes back as "40".
     r.OvertimeAfterA = f.text(field::RateADay) + "/" + f.text(field::RateAWeek);
     r.OvertimeAfterB = f.text(field::RateBDay) + "/ ";
     const auto leave = leaveTexts(r);
